The follow-up tests say little about visits. `CheckVisit` is tried on a zero height and on one good row, so a visit dated after today, or one with an unusable weight, could start passing unnoticed. A stored visits section of another version, or with a row of the wrong width, has no test either, and visits and diary are always cleared together before anything is looked at. Please cover these cases, including a visit dated today, which must be accepted. Visits are part of a child's medical record, so misread or lost rows matter.

The visit side of the field checks rests on two expectations. One passes a height of "0" and expects the field "height", and the other passes "104" and "16" with an empty prescription and expects no problem. Both use the date 2026-05-01, well before `kToday`, so neither tells me what happens at the date limit. Neither has a bad weight, so `CheckVisit` could stop looking at the weight and both would still hold.

The storage side has a similar gap. The version expectation that ends just before the field checks is about `kDiaryTag`, and its row has seven fields. `follow_up.h` says that a diary day has six, so that section would be unreadable for its width alone. For visits I want the two causes apart: one payload where only the version differs, and one where only the number of cells differs.

I could write a visits payload by hand, but then the test would depend on my own idea of the row layout. It is safer to take what `VisitsPayload` returns for one visit and damage it. Everything up to the first line break is the version line, so putting "2" in front of the rest keeps the row and changes only the version. Appending a tab and "extra" gives the last row one more cell, provided the payload does not end in a line break. The expectation that two visits make exactly two line breaks supports that, because the version line and two rows then need no trailing one.

Before damaging the payload I store it intact and require that `VisitsOf` returns the same visit. Without that control, a reader that always returned an empty list would satisfy both bad cases. Take the visit of 2026-01-10 with height 104.5. The intact payload must give back that one visit, while the payload under version 2 must give an empty list. After each read, `Find(kVisitsTag)` must still return the damaged text exactly. The header promises that an unreadable section keeps its bytes, and a reader that tidied it up would destroy data written by a later version.

For the field checks I turn the two expectations into a small table, with a null `field` for a good visit. Both existing inputs stay in it with the same expected results, and the row number is still 2. Separate expectations would also work, but dereferencing the returned optional directly, as the height line does, is undefined behaviour when no problem comes back. With `ASSERT_TRUE` ahead of the dereference, a missing refusal becomes a plain test failure. I also compare `problem->row` with 2, because the message that the user reads is built from the row as well as the field.

The dates are the part where the boundary matters. The header says that no visit may come after today, so 2026-12-26 has to be accepted when `kToday` is that date, and 2026-12-27 has to be refused under "date". At present neither value is passed to `CheckVisit`, so a comparison that was off by one day would go unnoticed. For the weight I use "0" and "16,5", each with a good date and height, so that "weight" is the only field that can be blamed. I expect both to be refused, since the height already refuses zero and the figures are written with a decimal point. The comment on `kToday` should also say that the day itself is allowed.

The last gap is in clearing. `StoreVisits` and `StoreDiary` both receive empty lists before either section is examined, so a `StoreVisits` that also removed the diary would pass. Looking between the two calls is enough: at that point `VisitsOf` must be empty, and `DiaryOf` must still equal `days`. The existing expectations that both sections are gone at the end stay as they are.

None of this needs a change in the program or another include, because the functions are declared in the header and the string operations are standard. I keep the expectations to field names, row numbers and stored bytes, and leave the wording of the messages free to change.

@@ -13,7 +13,7 @@
 namespace {
 
 // The checks take today as an argument, so the tests give the same answer whatever the clock says;
-// dates after this one are refused.
+// dates after this one are refused, this one is still accepted.
 constexpr char kToday[] = "2026-12-26";
 
 TEST(FollowUp, VisitsAndDiaryRoundTripThroughTheExtension) {
@@ -45,6 +45,9 @@
 
   // Empty lists remove their sections: a document without follow-up keeps its bytes.
   StoreVisits(extension, {});
+  // Clearing the visits leaves the diary alone.
+  EXPECT_TRUE(VisitsOf(extension).empty());
+  EXPECT_EQ(DiaryOf(extension), days);
   StoreDiary(extension, {});
   EXPECT_EQ(extension.Find(kVisitsTag), nullptr);
   EXPECT_EQ(extension.Find(kDiaryTag), nullptr);
@@ -59,6 +62,26 @@
   // Reading must not rewrite or drop the section, or rows stored by a program that knows that
   // version would be lost.
   EXPECT_EQ(*extension.Find(kDiaryTag), "2\n2026-01-01\t1\t2\t3\t4\t5\t6");
+}
+
+TEST(FollowUp, VisitsThatDoNotParseReadAsNothingAndStayAsTheyAre) {
+  const std::vector<Visit> visits = {
+      {"2026-01-10", "104.5", "16.2", {"classic", "3", "3", "75", "1215"}, "Start of the diet"},
+  };
+  const std::string stored = VisitsPayload(visits);
+  DocumentExtension extension;
+  extension.Set(std::string(kVisitsTag), stored);
+  // Intact it reads back, so what fails below fails for the damage done to it.
+  ASSERT_EQ(VisitsOf(extension), visits);
+  const std::string unreadable[] = {
+      "2" + stored.substr(stored.find('\n')),  // the same row under another version
+      stored + "\textra",                      // one cell more than a visit has
+  };
+  for (const std::string& payload : unreadable) {
+    extension.Set(std::string(kVisitsTag), payload);
+    EXPECT_TRUE(VisitsOf(extension).empty()) << payload;
+    EXPECT_EQ(*extension.Find(kVisitsTag), payload);
+  }
 }
 
 TEST(FollowUp, BadFiguresAreRefusedNamingTheRowAndTheField) {
@@ -94,9 +117,28 @@
     EXPECT_EQ(DescribeProblem(*problem).rfind(std::string("Row 7, ") + c.field + ": ", 0), 0u)
         << DescribeProblem(*problem);
   }
-  EXPECT_EQ(CheckVisit({"2026-05-01", "0", "16", {}, ""}, 2, kToday)->field, "height");
-  // An empty prescription does not make a visit bad.
-  EXPECT_FALSE(CheckVisit({"2026-05-01", "104", "16", {}, ""}, 2, kToday));
+  // An empty prescription does not make a visit bad, so each refusal is for the field named.
+  struct VisitCase {
+    Visit visit;
+    const char* field;  // nullptr: the visit is good
+  } visitCases[] = {
+      {{"2026-05-01", "104", "16", {}, ""}, nullptr},
+      {{"2026-12-26", "104", "16", {}, ""}, nullptr},  // today itself
+      {{"2026-12-27", "104", "16", {}, ""}, "date"},   // the day after
+      {{"2026-05-01", "0", "16", {}, ""}, "height"},
+      {{"2026-05-01", "104", "0", {}, ""}, "weight"},
+      {{"2026-05-01", "104", "16,5", {}, ""}, "weight"},
+  };
+  for (const VisitCase& c : visitCases) {
+    const auto problem = CheckVisit(c.visit, 2, kToday);
+    if (!c.field) {
+      EXPECT_FALSE(problem) << c.visit.date << " " << problem->message;
+      continue;
+    }
+    ASSERT_TRUE(problem) << c.field;
+    EXPECT_EQ(problem->field, c.field);
+    EXPECT_EQ(problem->row, 2u);
+  }
 }
 
 TEST(FollowUp, ImportKeepsTheGoodRowsAndNamesEachBadLine) {
